The picture benchmark times the scrolled layout and the pagination once each, so one disturbed run becomes the printed figure. The placeholder repaint always gets a median of three. Someone comparing two builds cannot ask for steadier numbers without changing the source.

Please accept `--runs=N` on the command line. Each layout, pagination and repaint should then be timed N times and its median printed, with N stated in the output. A value that is not a whole number of at least 1 should end the program with an error. Opening a book and the first paint stay single measurements. Results without the option should read as they do today.

The weak point is how few samples stand behind the figures. In `strips` a single `QElapsedTimer` wraps one call of `layoutForWidth`, and `layoutMs` is whatever that call took. `characters` does the same for its scrolled layout, then restarts the timer around one `paginate` call. These are wall times, so anything else the machine does in that moment goes straight into the printed number.

The address part already recognises the problem. It paints four times, takes the first paint out because it may carry work done once, sorts the other three and prints the middle one. However, the 4 in the loop, the `times.at(1)` and the text "median of 3" are three separate literals that have to agree. Somebody who wants nine repaints has to change all of them together.

Nor can the command line help today. Each argument goes into `wanted` as the name of a part. An argument such as `--runs=5` would be stored there as if it were a name, and the comment below the loop says that with names only the chosen parts run. The program would therefore probably run no part at all, and say nothing about it.

I want one option that applies to each repeatable step, and I want the usual numbers to stay as they are without it. The usual numbers differ: one for a layout and the pagination, three for the repaint. A plain integer with a single default would have to change one of them. A `std::optional<int>` called `givenRuns` fits better, because each place can say `value_or(1)` or `value_or(3)` and its own default stays next to the loop that uses it.

I considered simply raising the layouts to a fixed median of three, like the repaint. That would lengthen every ordinary run and still leave the count out of the user's hands. Passing the count to every part as a parameter is another way, but the parts are called with the folder alone, and a value set once before any of them starts is simpler in a small program like this.

The median needs its own function now that the count is free. With three values the middle index is always 1, but N can be even. For an odd count `median` takes the middle value, and for an even count the mean of the middle two. So 9, 5, 6 still give 6, as in the present comment, and 4, 5, 7, 9 give (5 + 7) / 2, which is also 6. The list is passed by value, so sorting it leaves the caller's list alone.

As an example, take five layouts in `strips` that would last 40, 31, 33, 30 and 35 ms, in that order. The present lines run only the first and print 40.0 ms. With `--runs=5` the sorted times are 30, 31, 33, 35 and 40, so the new lines print 33.0 ms. Without the option the loop in `timeLayout` makes one round, the median of a single value is that value, and the result is 40.0 ms as before.

The two scrolled parts time the same call with the same argument, so I give them the shared function `timeLayout`, which also takes over the comment about passing the present width back in. The present code already relies on a layout at an unchanged width doing the full work, and repeating it relies on the same thing. No events are handled between the rounds. Whether `layoutForWidth` leaves posted work behind that piles up over many rounds still has to be checked, though I do not expect it to matter at sensible counts.

The pagination needs a little care about what falls inside the timer. Today `pages` outlives the measurement, so freeing it is not counted. If I assigned each new result to one variable outside the loop, every round after the first would also pay for freeing the previous pages. I therefore declare `pages` inside the loop, take the time straight after the call, and keep only the page count for the output. The header describes the engine as holding no state besides its measurer. If that measurer keeps earlier measurements, later rounds may be cheaper than the first, which is worth remembering when reading a median of many.

For the repaint, N should count the repaints only and not the first paint. The loop therefore runs while `i` is at most the count: by default `i` goes from 0 to 3, which is the same four paints as now. `takeFirst` still removes the first one, and the printed count comes from the size of the remaining list, so it cannot drift from the loop. With `--runs=5` there are six paints and the line ends in "(median of 5)".

Parsing should refuse bad values rather than fall back quietly. `toInt()` returns 0 for text that is not a whole number and for a number too large for an int, so the single test `runs < 1` covers "abc", "0", "-2" and an empty value. The bare form `--runs 5` is an easy slip, and there `section` returns an empty string for the first argument, so it is refused too. In these cases the program writes one line to stderr and returns 1 before any book is written. The option itself never enters `wanted`, so `--runs=5` alone still selects all parts.

The layout and pagination results keep their wording, so when the option is given one line at the start states N for all steps. Without it that line is absent and the output reads as before. A test should pin down `median` for one, three and four values, an address line ending in "(median of 3)" by default and "(median of 5)" with `--runs=5`, and an exit code of 1 for `--runs=0` and a bare `--runs`. The usage comment at the top also has to describe the option, and its "median of three" has to become a default.

@@ -6,14 +6,15 @@
 //               the end;
 //   address     a picture that cannot be drawn whose address is 8 MB of
 //               "data:" and whose alt text is 1 MB (paged): one repaint of
-//               its placeholder, the median of three;
+//               its placeholder, the median of three by default;
 //   characters  16,000 pictures among the characters of one paragraph: one
 //               layout of the scrolled column, and the chapter's pagination;
 //   small       1,000 pictures of 12 pixels in one paragraph, no text between
 //               them: the pages they take, and the scrolled column's height.
 // Wall times of the UI thread.
-// Usage: reader_picture_costs_bench [strips|address|characters|small ...]
-// (default: all).
+// Usage: reader_picture_costs_bench [--runs=N] [strips|address|characters|small ...]
+// (default: all). N is how often each layout, pagination and repaint is timed,
+// the median being printed: by default once, and three times for the repaint.
 
 #include "app/app_container.h"
 #include "epub_v3/layout/page_layout_engine.h"
@@ -67,6 +68,31 @@
 double msSince(const QElapsedTimer &timer)
 {
     return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// The number given with --runs; without it each step is timed its usual number of times.
+std::optional<int> givenRuns;
+
+// The middle time, or the mean of the middle two: 9, 5, 6 give 6, and so do 4, 5, 7, 9.
+double median(QList<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const qsizetype middle = times.size() / 2;
+    return times.size() % 2 ? times.at(middle) : (times.at(middle - 1) + times.at(middle)) / 2;
+}
+
+// The column's present width is passed back in, so this times a layout at the reading width,
+// not a change of size.
+double timeLayout(ScrolledChapterView *column)
+{
+    QList<double> times;
+    for (int i = 0; i < givenRuns.value_or(1); ++i) {
+        QElapsedTimer timer;
+        timer.start();
+        column->layoutForWidth(column->layoutWidth());
+        times.append(msSince(timer));
+    }
+    return median(times);
 }
 
 // The reading screen over one book, in a mode.
@@ -177,12 +203,7 @@
         }
         return true;
     });
-    QElapsedTimer timer;
-    timer.start();
-    // The column's present width is passed back in, so this times a layout at the reading width,
-    // not a change of size.
-    column->layoutForWidth(column->layoutWidth());
-    const double layoutMs = msSince(timer);
+    const double layoutMs = timeLayout(column);
     // The jump is tried again on each poll until it reports success. The animation must then end
     // and pending events be handled before the grab, or the picture would show a place on the way.
     waitUntil([&] { return viewport->jumpToEdge(true); });
@@ -220,7 +241,8 @@
         return block && (block->loadFailed() || block->decodeFailed());
     });
     QList<double> times;
-    for (int i = 0; i < 4; ++i) {
+    // One round more than the repaints asked for: the first paint comes on top of them.
+    for (int i = 0; i <= givenRuns.value_or(3); ++i) {
         QElapsedTimer timer;
         timer.start();
         // grab() paints the widget into a pixmap before it returns, so the whole paint falls
@@ -228,12 +250,11 @@
         block->grab();
         times.append(msSince(timer));
     }
-    // The first paint may carry work done once, so it is reported apart. The other three are
-    // sorted and the middle one taken: 9, 5, 6 become 5, 6, 9, giving 6.
+    // The first paint may carry work done once, so it is reported apart and the median is that
+    // of the others.
     const double firstMs = times.takeFirst();
-    std::sort(times.begin(), times.end());
-    std::printf("address: open %.0f ms, first paint %.1f ms, repaint %.1f ms (median of 3)\n",
-                reader.openMs, firstMs, times.at(1));
+    std::printf("address: open %.0f ms, first paint %.1f ms, repaint %.1f ms (median of %lld)\n",
+                reader.openMs, firstMs, median(times), qlonglong(times.size()));
 }
 
 void characters(const QString &folder)
@@ -249,22 +270,27 @@
               {{QStringLiteral("images/c.png"), solidPng(Qt::darkBlue, QSize(16, 16))}});
     Reader reader(path, QStringLiteral("scrolled"));
     ScrolledChapterView *column = reader.screen->scrolledViewport()->chapterView();
-    QElapsedTimer timer;
-    timer.start();
-    column->layoutForWidth(column->layoutWidth());
-    const double layoutMs = msSince(timer);
+    const double layoutMs = timeLayout(column);
     // Dereferenced below without a check, which relies on the Reader having waited for
     // allChaptersReady().
     const std::optional<NormalizedChapter> &chapter = reader.screen->chapters().first();
-    timer.restart();
     // Calls the layout engine directly on the chapter's blocks, so neither the screen nor painting
     // is part of this time.
-    const ChapterPages pages
-        = PageLayoutEngine::defaultEngine().paginate(chapter->blocks, 0, 17, 1.75, 760, 600);
-    const double pagedMs = msSince(timer);
+    QList<double> times;
+    qlonglong pageCount = 0;
+    for (int i = 0; i < givenRuns.value_or(1); ++i) {
+        QElapsedTimer timer;
+        timer.start();
+        // Freed at the end of the round, after its time is taken.
+        const ChapterPages pages
+            = PageLayoutEngine::defaultEngine().paginate(chapter->blocks, 0, 17, 1.75, 760, 600);
+        times.append(msSince(timer));
+        pageCount = qlonglong(pages.size());
+    }
+    const double pagedMs = median(times);
     std::printf("characters: open (scrolled) %.0f ms, scrolled layout %.1f ms, pagination %.1f ms "
                 "(%lld pages)\n",
-                reader.openMs, layoutMs, pagedMs, qlonglong(pages.size()));
+                reader.openMs, layoutMs, pagedMs, pageCount);
 }
 
 void small(const QString &folder)
@@ -301,8 +327,22 @@
     QApplication app(argc, argv);
     BrindovaApp::prepareApplication();
     QStringList wanted;
-    for (int i = 1; i < argc; ++i)
-        wanted << QString::fromLocal8Bit(argv[i]);
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (!argument.startsWith(QLatin1String("--runs"))) {
+            wanted << argument;
+            continue;
+        }
+        // toInt() gives 0 for what is no whole number, and for the nothing left without "=N".
+        const int runs = argument.section(QLatin1Char('='), 1).toInt();
+        if (runs < 1) {
+            std::fprintf(stderr, "--runs=N needs a whole number N of at least 1\n");
+            return 1;
+        }
+        givenRuns = runs;
+    }
+    if (givenRuns)
+        std::printf("runs: %d of each layout, pagination and repaint, median shown\n", *givenRuns);
     QTemporaryDir folder;
     // Without names each part runs; with names, the chosen ones run in the order of the calls
     // below, not of the arguments.
